The rule that a time must lie inside the clip is written out twice in the clip parser, once for track keys and once for events, with the same bounds and nearly the same message. Keep it in one place so the two cannot drift apart. Which times are accepted, the error texts and their JSON paths must stay as they are.

ReadTrack and ReadEvent each test a time against the clip with the same condition, below 0.0f or above length. Each then fails under a PathGuard for "t" with a message that differs only in its first word, "key" or "event". The reason why both ends are allowed, that a clip of length 0 can still hold a key at 0, stands only beside the key check, although it matters just as much for events. If someone changes the bounds or the wording in one function, nothing reminds them of the other.

I move the condition, the path guard and the message into a small helper, TimeInClip, which takes the leading word as an argument. Both callers already chain their reads with || and return false on the first failure, so the helper fits as the last link of each chain. I considered having it read "t" as well, but ReadEvent reads "function" and "argument" before it checks the range. Folding the read and the check together would report a bad time ahead of a wrongly typed "function", which changes the error an author sees for a file with both mistakes.

The guard needs care in ReadTrack, because the check for increasing times shares its "t" scope with the range check. That block keeps its own PathGuard for the order check. The helper opens and closes its guard before the block is entered, so "t" is never pushed twice. The comment about both ends moves to the helper and now covers events too.

With a length of 1.5, a key at 2.5 fails today with "key time 2.5 outside the clip (0..1.5)", and an event at -0.5 fails with "event time -0.5 outside the clip (0..1.5)". Both give the same text at the same path through the helper, while a time of exactly 0 or 1.5 still passes the range check. A test should pin down both messages with their paths, both ends of the range, and an event with an out-of-range time and an empty function, which must still report the time first.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Checks a time read from "t"; `what` starts the error message. Both ends are allowed, so a clip of
+// length 0 can still hold a key or an event at 0.
+bool TimeInClip(const char* what, float t, float length, LoadContext& ctx, std::string& error) {
+    if (t < 0.0f || t > length) {
+        PathGuard guard(ctx, "t");
+        return Fail(ctx, fmt::format("{} time {} outside the clip (0..{})", what, t, length), error);
+    }
+    return true;
+}
+
 bool ReadTrack(const nlohmann::json& j, float length, LoadContext& ctx, AnimationTrack& track, std::string& error) {
     if (!OnlyKeys(j, {"path", "property", "interpolation", "keys"}, ctx, error) ||
         !Require(j, "property", ctx, error) || !Require(j, "keys", ctx, error) ||
@@ -149,15 +159,12 @@
         const auto& key = keys[i];
         float t = 0.0f;
         if (!OnlyKeys(key, {"t", "v"}, ctx, error) || !Require(key, "t", ctx, error) ||
-            !Require(key, "v", ctx, error) || !ReadFloat(key, "t", t, ctx, error)) {
+            !Require(key, "v", ctx, error) || !ReadFloat(key, "t", t, ctx, error) ||
+            !TimeInClip("key", t, length, ctx, error)) {
             return false;
         }
         {
             PathGuard guard(ctx, "t");
-            // Both ends are allowed, so a clip of length 0 can still hold a key at 0.
-            if (t < 0.0f || t > length) {
-                return Fail(ctx, fmt::format("key time {} outside the clip (0..{})", t, length), error);
-            }
             // Sample's binary search needs sorted times, and equal times would leave two values
             // for one moment.
             if (!track.times.empty() && t <= track.times.back()) {
@@ -191,12 +198,9 @@
     if (!OnlyKeys(j, {"t", "function", "argument"}, ctx, error) || !Require(j, "t", ctx, error) ||
         !Require(j, "function", ctx, error) || !ReadFloat(j, "t", event.time, ctx, error) ||
         !ReadString(j, "function", event.function, ctx, error) ||
-        !ReadString(j, "argument", event.argument, ctx, error)) {
-        return false;
-    }
-    if (event.time < 0.0f || event.time > length) {
-        PathGuard guard(ctx, "t");
-        return Fail(ctx, fmt::format("event time {} outside the clip (0..{})", event.time, length), error);
+        !ReadString(j, "argument", event.argument, ctx, error) ||
+        !TimeInClip("event", event.time, length, ctx, error)) {
+        return false;
     }
     if (event.function.empty()) {
         PathGuard guard(ctx, "function");
